The chart window's tool bar disappears when the user switches the button bar off or makes the window very low. The right-click menu does not make up for it. Its specify part offers nothing for bar or pie, 3D, the chart's place, zero bars, per cent, sort order, base date, moving along the names or the total of the others.

Please offer those commands in that menu, in readable words, ticked or greyed as the chart currently stands. The landscape and colour print marks should also be right whenever their menu opens, even after another chart window has changed them.

LayOutWindow shows the tool bar only when buttonBar_ is on and height() is above 150. A window at its minimum height of 150 therefore has no bar even though the user never asked for that, and a window whose owner switched the bar off has none at any height. The buttons still exist in both cases, because only setVisible on toolBar_ is called, but nobody can click them.

The popup menu is the natural substitute, since it is one right-click away in any window size. Its specify submenu ends with the Contents and Divide entries, which call Bar_ContentsClick and Bar_DivideClick, and the options submenu follows directly. Nothing there covers the chart's form, its layout, its order or the names it shows. The need is for a second way to the same commands, not for new commands.

The least code would be to put the tool bar's own QAction objects into the popup, because an action may live in several widgets and its state would then be shared for free. I decide against it because of the captions. A tool button can say "<" or "Norm" since its tool tip explains it, but a menu line has to explain itself. Changing the buttons' texts to suit the menu would widen the tool bar instead.

So each popup entry becomes an action of its own, with its own caption, that stands for one button. AddButtonItems takes a menu, the tool bar and a list of entries, each naming the new item, its caption and the object name of the button. It finds the button with findChild, which works because AddToggle gives every button an object name and the tool bar owns the actions it creates.

The entry is connected to the button's trigger slot and not to the window's handler. Triggering does what a click does: it flips the check mark of a checkable button, respects an exclusive action group, and sends the triggered signal that AddToggle connects to the handler. Calling the handler directly would leave the button's own check mark behind for any handler that reads it or relies on it, and I would have to check each one. Going through the button removes that question.

The entry's state is copied from the button when the menu that holds it is about to open. Copying on the button's changed signal looks tidier but has a hole. Suppose 3D is on and the user picks "Chart in &3D" again. The entry is checkable, so it clears its own mark, while the button belongs to an exclusive group and stays checked. The button has not changed, so no signal would repair the entry. With the copy made on aboutToShow, the next opening puts the mark back.

Neither copying call runs a command. setChecked does not send triggered, which is what the comment in AddToggle already relies on, and setEnabled does not either. Opening a menu therefore cannot rebuild or redraw anything by itself.

Some buttons do not apply to some kinds of chart; the function that refreshes the tool bar probably hides or disables them. An entry is enabled only when its button is both visible and enabled. I grey such an entry and do not hide it, because a submenu whose entries were all hidden would open as an empty frame. Note that isVisible on a QAction is the action's own property, so hiding the whole tool bar does not grey the entries, which would defeat the purpose.

As a concrete case, take a window 150 pixels high showing a 3D chart. At present bar is false, the tool bar is hidden, and the right-click menu has no entry that makes the chart flat. With the new entries, the Layout submenu opens with "Chart in &3D" ticked and "&Flat chart" unticked, provided the buttons carry those marks. Choosing the second triggers Show2DItem, so the same handler runs as for a click on that button in a taller window. At a height of 151 with buttonBar_ on, the bar is shown as before and the menu offers the same entries beside it.

The entries go into the specify submenu: the date first, then submenus for layout, sort order and the names shown. The existing entries keep their order and the new ones come after them. The access keys need care, because "Co&ntents..." probably already takes N in that submenu. The names submenu therefore uses W, and the others use T, L and S. Within Layout the keys are B, P, C, 3, F, L, E, Z and R, with no repeats.

There is now a dependency in the constructor: CreatePopupMenu looks the buttons up, so CreateToolBar has to run before it. The present order already satisfies this, but nothing says that it matters, so a comment belongs there. AddToggle gets a similar remark, since the object names it sets are now read within this file. A wrong name would give a null button and fail as soon as a window is built, which I find acceptable because the names are literals and any test that creates a window would catch it.

The print options have a related weakness. The colour mark is set from ChartDefaults.Color once, while the menu is being built. ChartDefaults is global, so every chart window shares the value. With Color at 1 and two windows open, switching colour off in the first makes it 0, yet the second window's mark stays set. The entry probably flips whatever value it finds, so a click in the second window would then print in colour again while its mark goes out. Landscape follows the same scheme.

Reading both settings again on the options submenu's aboutToShow cures that, and in the example the second window opens its menu with colour unticked. I keep the mark set while the menu is built as well, so code that looks at the action before the menu has ever opened gets what it gets today. The button bar entry needs no such treatment, since it probably follows this window's own flag and no other window changes it.

A test should open the layout submenu, or emit its aboutToShow, and compare each entry's mark and enabled state with its button. It should do this once with a window 150 high, to show that the hidden bar does not matter. It should trigger "Popup2D" and check that the screen is no longer 3D, then trigger an entry that is already ticked and check that the mark is back at the next opening. For the print marks, it is enough to change ChartDefaults.Color and ChartDefaults.Landscape behind the window's back and open the options submenu.

@@ -4,12 +4,14 @@
  * one, whose constructor reads its kind and title from globals. A change of figures or form is
  * followed by the tool bar, the scroll range and the drawing, in that order. The menus and the
  * tool bar share their handlers, and the kind of file behind the chart decides the caption and the
- * save command.
+ * save command. The popup menu also has an entry for each button of the tool bar, which triggers
+ * the button and shows its state, so the commands can be reached while the bar is hidden.
  */
 #include "PieBarChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -56,6 +58,36 @@
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, owner, run);
     return action;
+}
+
+// A menu entry that stands for a button of the tool bar: its object name, its caption and the
+// object name of the button.
+struct TButtonEntry {
+    const char* Name;
+    const char* Caption;
+    const char* Button;
+};
+
+void AddButtonItems(QMenu* menu, const QToolBar* toolBar,
+                    std::initializer_list<TButtonEntry> entries) {
+    for (const TButtonEntry& entry : entries) {
+        auto* button = toolBar->findChild<QAction*>(QString::fromLatin1(entry.Button));
+        QAction* item = menu->addAction(QString::fromLatin1(entry.Caption));
+        item->setObjectName(QString::fromLatin1(entry.Name));
+        item->setCheckable(button->isCheckable());
+        // Triggering the button does all that a click on it does: its check mark, its group and
+        // its handler.
+        QObject::connect(item, &QAction::triggered, button, &QAction::trigger);
+        // The state is copied each time the menu opens. That also puts back the mark of an entry
+        // that was chosen while it was checked: the entry clears itself, but its button, in an
+        // exclusive group, stays checked.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+            item->setChecked(button->isChecked());
+            // A button this chart does not offer leaves its entry grey, so that no submenu can
+            // come up empty. The button's own visibility counts here, not that of the tool bar.
+            item->setEnabled(button->isVisible() && button->isEnabled());
+        });
+    }
 }
 
 } // namespace
@@ -78,6 +110,7 @@
             [this](int position) { screen_->SetFirstRow(position + 1); });
     CreateToolBar();
     CreateAnalysisMenu();
+    // The popup menu looks up the buttons its entries stand for, so the tool bar is made before it.
     CreatePopupMenu(popupFactory);
     modestyPanel_ = new QWidget(this);
     modestyPanel_->setObjectName(QStringLiteral("ModestyPanel"));
@@ -193,7 +226,8 @@
     action->setToolTip(hint);
     action->setCheckable(true);
     // The triggered signal is not sent by setChecked, so code can set a button's state without
-    // running its handler.
+    // running its handler. The popup menu's entry for the button finds it by its object name and
+    // triggers it, which does run the handler.
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
@@ -288,6 +322,51 @@
                 [this] { Bar_ContentsClick(); });
     AddMenuItem(this, specify, "PopupDivide", QStringLiteral("&Divide..."),
                 [this] { Bar_DivideClick(); });
+    // The commands of the tool bar's buttons, in words: the bar may be switched off, or hidden
+    // because the window is low.
+    AddButtonItems(specify, toolBar_, {{"PopupDate", "Da&te...", "DateItem"}});
+    QMenu* layout = specify->addMenu(QStringLiteral("&Layout"));
+    layout->setObjectName(QStringLiteral("PopupLayout"));
+    AddButtonItems(layout, toolBar_,
+                   {
+                       {"PopupBar", "&Bar chart", "ShowBarItem"},
+                       {"PopupPie", "&Pie chart", "ShowPieItem"},
+                       {"PopupPieOfCosts", "Pie of &costs", "CostsItem"},
+                   });
+    layout->addSeparator();
+    AddButtonItems(layout, toolBar_,
+                   {
+                       {"Popup3D", "Chart in &3D", "Show3DItem"},
+                       {"Popup2D", "&Flat chart", "Show2DItem"},
+                   });
+    layout->addSeparator();
+    AddButtonItems(layout, toolBar_,
+                   {
+                       {"PopupLeft", "Chart on &left", "ShowLeftItem"},
+                       {"PopupCentred", "Chart in c&entre", "ShowCentredItem"},
+                   });
+    layout->addSeparator();
+    AddButtonItems(layout, toolBar_,
+                   {
+                       {"PopupHideZeros", "Hide &zero bars", "HideZerosItem"},
+                       {"PopupPercent", "Chart in pe&rcent", "PercentItem"},
+                   });
+    QMenu* sort = specify->addMenu(QStringLiteral("&Sort"));
+    sort->setObjectName(QStringLiteral("PopupSort"));
+    AddButtonItems(sort, toolBar_,
+                   {
+                       {"PopupSortNormal", "&Normal order", "SortNormItem"},
+                       {"PopupSortSize", "Sort by &size", "SortSizeItem"},
+                   });
+    // Which names are shown when there are more of them than the chart takes.
+    QMenu* names = specify->addMenu(QStringLiteral("Names sho&wn"));
+    names->setObjectName(QStringLiteral("PopupNames"));
+    AddButtonItems(names, toolBar_,
+                   {
+                       {"PopupMoveLeft", "One name &up the list", "MoveLeftItem"},
+                       {"PopupMoveRight", "One name &down the list", "MoveRightItem"},
+                       {"PopupShowOthers", "Show total of &others", "ShowOthersItem"},
+                   });
     QMenu* options = m->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("PopupOptions"));
     // Qt flips the check mark with each click and the lambda flips buttonBar_; the layout then
@@ -316,6 +395,12 @@
         });
     colour->setCheckable(true);
     colour->setChecked(ChartDefaults.Color == 1);
+    // All chart windows share these two settings, so another window may have changed them since
+    // this menu was built or last opened.
+    connect(options, &QMenu::aboutToShow, options, [landscape, colour] {
+        landscape->setChecked(ChartDefaults.Landscape == 1);
+        colour->setChecked(ChartDefaults.Color == 1);
+    });
     if (popupFactory != nullptr) {
         m->addSeparator();
         TGeneralPopupMenu* kindMenu = popupFactory(this);
@@ -339,7 +424,8 @@
 void TPieBarChart::LayOutWindow() {
     // The tool bar gives way when the window is low: at the minimum height of 150 it is hidden,
     // and from 151 it is shown if buttonBar_ is on. Hidden, it takes no height, so the screen
-    // starts at the top.
+    // starts at the top. Its buttons keep their state meanwhile, and the popup menu's entries for
+    // them go on working.
     const bool bar = buttonBar_ && height() > 150;
     toolBar_->setVisible(bar);
     const int top = bar ? toolBar_->sizeHint().height() : 0;
